Someone who opens the PostgreSQL database in psql has to guess what the tables mean. Nothing in the schemas says that `time` is Unix seconds, which codes `ledger.command` uses, what the one-letter `book` values stand for, or when `wanted_by` is empty.

Please have the schema creation and migration steps store short descriptions in the database itself, so that standard catalog tools show them beside the tables and their less obvious columns. Tables, columns and constraints stay as they are. Only steps that run from now on need to do this. A database already at the current version can stay undescribed.

The six schema functions return DDL as a list of strings, and the lists contain tables, an alteration and indexes. What the columns mean is recorded only in C++ comments and headers. An administrator working from psql has the column names and types and nothing else, and for a database that holds money that is a thin basis for reading a ledger by hand.

The names are also less clear than they look. `time bigint` could be seconds or milliseconds. `book` is a text column holding G, C, B or T. `command` is an integer whose values are ledger command codes. `wanted_by` in `platform.session_leases` defaults to an empty string, and the schema does not say that this means no other server has asked for the user. These are the facts somebody needs when comparing a balance with its history.

PostgreSQL already has the right place for this: COMMENT ON TABLE and COMMENT ON COLUMN store a text in the catalog, and `\d+` prints it. A separate documentation table would be one more stored object to maintain. SQL comments inside the CREATE TABLE text would not help, because the server does not keep them with the table. So I extend the lists with COMMENT statements.

Each description has to be its own list element. The migration code passes these lists to `MigrateSchema`, which probably executes them one by one, and the integration tests join the elements with a semicolon after each. One COMMENT per string works for both. Packing several statements into one string would depend on how each string is sent, so I avoid that.

A small helper, `DescribeColumns`, takes the list, the table name and a set of `ColumnNote` pairs, and appends one statement per pair. `DescribeTable` appends the table's own description and then calls it. They are separate because version 2 adds columns to a ledger that already exists, and there only the new columns need describing, not the table again.

Both the platform schema and a game schema have a ledger with the same columns, since `Ledger` builds the CREATE TABLE for both. I follow that with one `DescribeLedger(ddl, schema)`, so the command codes and book letters are written once. Its wording covers both schemas: the account is a GUID in books G and C, and a game name in B and T.

The lists are currently returned straight from a braced initializer. I name the vector `ddl`, initialize it with the same elements in the same order, append the descriptions and return it. The creating statements therefore still come first, and each COMMENT refers to a table or column that exists when it runs. The alternative is to put helper calls inside the braces, but one call there can yield only one string, and the shared ledger texts would have to be repeated in both functions.

The version boundary matters. An integration test builds a database from the version 1 and 2 lists alone, and a real server may upgrade from such a state. Each function therefore describes only what exists at its own version. `txn` and `game_db` on `platform.ledger` are described in `PlatformSchemaV2`, because a COMMENT on them in version 1 would fail on a missing column. `DescribeLedger` leaves both columns out for the same reason.

`PlatformSchemaV2()` makes a concrete example. Now it returns two strings, the ALTER TABLE and the CREATE INDEX. Afterwards it returns four: the same two, followed by a statement that begins `COMMENT ON COLUMN platform.ledger.txn IS` and one for `platform.ledger.game_db`. `PlatformSchemaV3()` goes from two strings to seven, the extra five being one for the `session_leases` table and four for its columns.

For a game schema the table name is built from `g`, just as in the CREATE TABLE lines. With `g` equal to `game`, `GameSchemaV2` now produces nothing that explains `rate` or `platform_part`. With the new code it also yields `COMMENT ON COLUMN game.exchanges.rate IS 'Gold to coin rate of the exchange'`. A column named `time` needs no quoting there, because PostgreSQL accepts any keyword as the name after a dot.

The texts are placed between single quotes as they stand. I could double embedded quotes in the helper, but all the texts are fixed literals in this file, so it is simpler to write them without apostrophes and state that rule next to the helper. I also leave out backslashes and semicolons, which keeps the strings harmless for anything that joins them.

The main limit is databases that already exist. A database already at version 3 should run none of these steps, so it keeps its bare catalog. One at version 2 gains the descriptions of the version 3 tables but not those of the earlier ones. Reaching them all would need a further schema version, and raising the version number just for documentation would make every deployed database migrate. I do not think that is worth it here, and an undescribed table works exactly as before.

The risk to stored data is small. COMMENT changes no row, type, default or constraint, and it needs ownership of the table, which the role that has just created it holds. In version 2 the ledger must already be altered by the same role. A migration does issue more statements, but each is a small catalog write that does not depend on the number of rows.

A test should apply the lists in version order to an empty database and then read `obj_description` for a few tables and `col_description` for `time`, `book` and `wanted_by`, expecting non-empty texts. A second useful check stops after version 2, as the lease test's setup does, which would catch a description placed in too early a version. A check that each COMMENT comes after its CREATE or ALTER follows from the same run, because PostgreSQL rejects a COMMENT on something that does not exist.

@@ -12,6 +12,42 @@
            ".ledger(id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, time bigint NOT NULL,"
            " command integer NOT NULL, book text NOT NULL, account text NOT NULL,"
            " change bigint NOT NULL, balance bigint NOT NULL)";
+}
+
+// What one column means, for the descriptions kept in the database.
+struct ColumnNote {
+    const char* column;
+    const char* text;
+};
+
+// Appends one COMMENT ON COLUMN statement per note. The texts go between
+// single quotes as they stand, so they must not contain any themselves.
+void DescribeColumns(std::vector<std::string>& ddl, const std::string& table,
+                     const std::vector<ColumnNote>& notes) {
+    for (const ColumnNote& note : notes) {
+        ddl.push_back("COMMENT ON COLUMN " + table + "." + note.column + " IS '" + note.text + "'");
+    }
+}
+
+// The same, with the description of the table itself first.
+void DescribeTable(std::vector<std::string>& ddl, const std::string& table, const char* text,
+                   const std::vector<ColumnNote>& notes) {
+    ddl.push_back("COMMENT ON TABLE " + table + " IS '" + text + "'");
+    DescribeColumns(ddl, table, notes);
+}
+
+// The descriptions of a table made by Ledger(). The columns that version 2
+// adds are described there, since they do not exist before it.
+void DescribeLedger(std::vector<std::string>& ddl, const std::string& schema) {
+    DescribeTable(ddl, schema + ".ledger", "One row per change of a balance, written in the same transaction", {
+        {"time", "Unix seconds"},
+        {"command", "6 coins at creation, 8 coins, 9 gold, 10 banker, 12 tax,"
+                    " 21 to 23 exchange kinds, 100 gold by the administrator"},
+        {"book", "G user gold, C game coins, B banker gold, T tax total"},
+        {"account", "GUID in books G and C, game name in books B and T"},
+        {"change", "Signed amount added to the balance"},
+        {"balance", "Balance after the change"},
+    });
 }
 
 // INSERT of the ledger row fed by the CTE `src`, whose column `col` is the
@@ -160,7 +196,7 @@
 std::string Name(Stmt id) { return "qv" + std::to_string(static_cast<int>(id)); }
 
 std::vector<std::string> PlatformSchemaV1() {
-    return {
+    std::vector<std::string> ddl = {
         // COLLATE "C": names compare byte for byte, case-sensitive, whatever
         // the database's locale.
         "CREATE TABLE platform.users(guid text PRIMARY KEY, name text COLLATE \"C\" NOT NULL UNIQUE,"
@@ -168,10 +204,18 @@
         " gold bigint NOT NULL CHECK (gold >= 0 AND gold <= 2147483647), created bigint NOT NULL)",
         Ledger("platform"),
     };
+    DescribeTable(ddl, "platform.users", "Users of the platform, shared by the game schemas", {
+        {"guid", "GUID of the user, with braces"},
+        {"name", "User name, unique and compared byte for byte"},
+        {"gold", "Present balance, the total of the changes in ledger book G"},
+        {"created", "Unix seconds"},
+    });
+    DescribeLedger(ddl, "platform");
+    return ddl;
 }
 
 std::vector<std::string> GameSchemaV1(const std::string& g) {
-    return {
+    std::vector<std::string> ddl = {
         "CREATE TABLE " + g + ".game_users(guid text PRIMARY KEY,"
         " coins bigint NOT NULL CHECK (coins >= 0 AND coins <= 2147483647), created bigint NOT NULL)",
         "CREATE TABLE " + g + ".bankers(name text COLLATE \"C\" PRIMARY KEY, gold bigint NOT NULL)",
@@ -180,39 +224,91 @@
         " amount bigint NOT NULL, time bigint NOT NULL)",
         Ledger(g),
     };
+    DescribeTable(ddl, g + ".game_users", "Platform users that have coins in this game", {
+        {"guid", "GUID of the user in platform.users"},
+        {"coins", "Present balance, the total of the changes in ledger book C"},
+        {"created", "Unix seconds"},
+    });
+    DescribeTable(ddl, g + ".bankers", "Banker gold per game", {
+        {"name", "Game name"},
+        {"gold", "Present balance of ledger book B, may be negative"},
+    });
+    DescribeTable(ddl, g + ".tax_totals", "Tax total per game", {
+        {"name", "Game name"},
+        {"total", "Sum of the amounts in taxes, the balance of ledger book T"},
+    });
+    DescribeTable(ddl, g + ".taxes", "Single tax records", {
+        {"name", "Game name"},
+        {"amount", "Amount added to the tax total of the game"},
+        {"time", "Unix seconds"},
+    });
+    DescribeLedger(ddl, g);
+    return ddl;
 }
 
 std::vector<std::string> PlatformSchemaV2() {
-    return {
+    std::vector<std::string> ddl = {
         "ALTER TABLE platform.ledger ADD COLUMN txn bigint NOT NULL DEFAULT 0,"
         " ADD COLUMN game_db text NOT NULL DEFAULT ''",
         "CREATE INDEX ledger_txn ON platform.ledger(game_db, txn) WHERE txn <> 0",
     };
+    DescribeColumns(ddl, "platform.ledger", {
+        {"txn", "Transaction id of the exchange in its game schema, 0 for a single command"},
+        {"game_db", "Game schema whose exchange wrote the row, empty for a single command"},
+    });
+    return ddl;
 }
 
 std::vector<std::string> GameSchemaV2(const std::string& g) {
-    return {
+    std::vector<std::string> ddl = {
         "ALTER TABLE " + g + ".ledger ADD COLUMN txn bigint NOT NULL DEFAULT 0",
         "CREATE INDEX ledger_txn ON " + g + ".ledger(txn) WHERE txn <> 0",
         "CREATE TABLE " + g + ".exchanges(txn bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
         " kind integer NOT NULL, rate bigint NOT NULL, time bigint NOT NULL, platform_part boolean NOT NULL)",
     };
+    DescribeColumns(ddl, g + ".ledger", {
+        {"txn", "Transaction id in exchanges, 0 for a single command"},
+    });
+    DescribeTable(ddl, g + ".exchanges", "Exchanges, each made in one transaction", {
+        {"txn", "Transaction id, repeated in the ledger rows of the exchange"},
+        {"kind", "21, 22 or 23, also the command of the ledger rows"},
+        {"rate", "Gold to coin rate of the exchange"},
+        {"time", "Unix seconds"},
+        {"platform_part", "True when the exchange changes user gold and so has rows in platform.ledger"},
+    });
+    return ddl;
 }
 
 std::vector<std::string> GameSchemaV3(const std::string& g) {
-    return {
+    std::vector<std::string> ddl = {
         "CREATE TABLE " + g + ".audit_runs(id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, time bigint NOT NULL,"
         " consistent boolean NOT NULL, differences bigint NOT NULL, accounts bigint NOT NULL,"
         " ledger_rows bigint NOT NULL, exchanges bigint NOT NULL)",
     };
+    DescribeTable(ddl, g + ".audit_runs", "Recorded audits of the books, of which the oldest are deleted in time", {
+        {"time", "Unix seconds"},
+        {"consistent", "True when the audit found the books in order"},
+        {"differences", "Number of differences found"},
+        {"accounts", "Number of accounts in the audit"},
+        {"ledger_rows", "Number of ledger rows in the audit"},
+        {"exchanges", "Number of exchanges in the audit"},
+    });
+    return ddl;
 }
 
 std::vector<std::string> PlatformSchemaV3() {
-    return {
+    std::vector<std::string> ddl = {
         "CREATE TABLE platform.session_leases(guid text COLLATE \"C\" PRIMARY KEY, server text COLLATE \"C\" NOT NULL,"
         " expires timestamptz NOT NULL, wanted_by text NOT NULL DEFAULT '')",
         "CREATE INDEX session_leases_server ON platform.session_leases(server)",
     };
+    DescribeTable(ddl, "platform.session_leases", "Which server holds the session of a user", {
+        {"guid", "GUID of the user"},
+        {"server", "Server that holds the lease"},
+        {"expires", "End of the lease by the clock of the database"},
+        {"wanted_by", "Server that asked for the user during the lease, empty when none did"},
+    });
+    return ddl;
 }
 
 }  // namespace pgsql
